matches_make_video stands for a pattern marked (?i), yet it finds its verbs and "video" only in lower case. "Make a Video" gets the answer false, with no sign that the caller forgot to lower-case the text. It should accept text in any letter case, including the Unicode case variants that a case-insensitive pattern accepts, such as the Kelvin sign for k. Lower-cased text must get the answers it gets today. Both searches in this file should follow one rule for letter case, and remove_all_capture must keep its present results.

The pattern behind matches_make_video carries (?i), but the function compares bytes exactly. Each verb in kVerbs is checked with s.compare(i, v.size(), v), and the last word with s.compare(at, 5, "video"). Both literals are lower case, so the function follows its pattern only when the caller has lower-cased the text first. The header states that precondition, but nothing enforces it, and a caller who forgets gets a plain false.

The other search, remove_all_capture, already handles case. It goes through ascii_iequal_at, which lowers A to Z on the fly before comparing with a lower-case word. So two searches that both replace (?i) patterns follow two different rules. The need is for matches_make_video to take text as it comes, and for one rule to serve both.

The simplest route is to call ascii_iequal_at from matches_make_video. That covers "Make a Video", but it is not quite what (?i) means in a Unicode engine. The comments here already speak of the engine's Unicode \w, so its case matching is probably Unicode as well. Under simple case folding, U+212A, the Kelvin sign, folds to k, and "make" contains a k. Text that Unicode rules have lower-cased never holds that character, so the question arises only once raw text is accepted, which is exactly what this change allows.

Lower-casing a copy of the text inside matches_make_video is another option, and I reject it. It allocates for every call, including callers that have already lowered their text. It can also change the answer, because lower-casing can turn one code point into two: U+0130 becomes an i followed by a combining dot, and that dot is neither a letter, a number nor an underscore. Comparing in place keeps the answer tied to the text that was passed.

So I want one comparison helper, folded_length_at, that takes the text, a position and a lower-case ASCII word. It returns the number of bytes the word occupies at that position, or 0 when the word is not there. It must return a length rather than a bool because the Kelvin sign takes three bytes in UTF-8 where k takes one. A caller that adds word.size() would land in the middle of the word.

Inside the helper, an ASCII byte takes the same path as in ascii_iequal_at: lower it if it is between A and Z, then compare. Most positions in ordinary text fail on their first byte, so the scan stays cheap. Only a byte of 0x80 or above is decoded and passed to u_foldCase with U_FOLD_CASE_DEFAULT. That function comes from unicode/uchar.h, which the file already includes, so no new header is needed.

The decoding already exists inside word_at, where U8_NEXT reads a code point and the byte length is stored through len. I would move that part into its own function, code_point_at, and let word_at call it. word_at still returns false for a negative code point and still applies the same test for letters, numbers and the underscore. The alternative is a second copy of the casts around U8_NEXT, which would be easy to get subtly wrong.

Take "Make a Video" as an example. Today the comparison at position 0 sees a capital M against "make" and fails, no other position holds a verb, and the result is false. With the new helper, "Make" at position 0 gives length 4, so verb_end is 4. The walk reaches position 7, where "Video" gives length 5. Position 12 is the end of the text, so no word character follows and the result is true.

The same request with a Kelvin sign in place of the k shows why the length matters. The verb then occupies 6 bytes: m, a, three bytes for the sign, and e. verb_end becomes 6, which is where the blank stands, and "video" is found at position 9. If the code added v.size() instead, verb_end would be 4, inside the sign, and the blanks expected after the verb would not be there.

The word boundary after "video" has to move with the length too. The check becomes word_char_at(s, at + video), where video is the length just found. "Make a Videography" must still be refused: "Video" matches at position 7, but the g at position 12 is a word character. For text that is already lower case, the helper returns exactly v.size() for a verb and 5 for "video", so those answers do not change.

For remove_all_capture, switching to the helper should change no result. The words it looks for are "remove all", " the " and the terminators in kEnds, and none of them contains k or s. Those are the only ASCII letters that a non-ASCII code point folds to under simple folding. In "Remove ALL the drafts from March", the first phrase gives length 10 and " the " gives 5, so the capture starts at position 15 and is "drafts", as it is now. I would use the returned lengths there rather than keep 10 and 5 as literals, so that nothing assumes a fixed width beside a helper that does not promise one.

Two boundaries need care in the helper. ascii_iequal_at rejects a word that would run past the end before it reads anything. Since byte lengths can now vary, folded_length_at instead checks j against s.size() before each letter, which covers a word cut off by the end of the text and a start position at the end. Malformed UTF-8 gives a negative code point, which is treated as no match and never reaches u_foldCase.

The existing test compares matches_make_video(low) with the pattern on the same lowered text, and that comparison should keep holding. The useful additions compare the two on raw text: "Make a Video", "BUILD me a VIDEO", "Make a Videography", the Kelvin sign spelling, and a text that stops partway through a word. The declaration needs no change, because its wording about lower-cased text still describes a valid call. A short comment at the definition should say that any letter case is accepted.

@@ -12,12 +12,19 @@
 namespace agent_repair {
 namespace {
 
-// The engine's Unicode \w: letters, numbers and the underscore.
-bool word_at(std::string_view s, std::size_t i, std::size_t* len) {
+// The code point that starts at s[i], negative where the bytes are not UTF-8; *len gets the
+// number of bytes read.
+UChar32 code_point_at(std::string_view s, std::size_t i, std::size_t* len) {
   UChar32 c = 0;
   std::int32_t at = static_cast<std::int32_t>(i);
   U8_NEXT(reinterpret_cast<const uint8_t*>(s.data()), at, static_cast<std::int32_t>(s.size()), c);
   *len = static_cast<std::size_t>(at) - i;
+  return c;
+}
+
+// The engine's Unicode \w: letters, numbers and the underscore.
+bool word_at(std::string_view s, std::size_t i, std::size_t* len) {
+  UChar32 c = code_point_at(s, i, len);
   if (c < 0) return false;
   return c == '_' || (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_N_MASK)) != 0;
 }
@@ -46,18 +53,32 @@
   return j;
 }
 
-bool ascii_iequal_at(std::string_view s, std::size_t i, std::string_view word) {
-  if (i + word.size() > s.size()) return false;
-  for (std::size_t k = 0; k < word.size(); ++k) {
-    char c = s[i + k];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != word[k]) return false;
+// Byte length of word at s[i] in any letter case, or 0 when it is not there. word is given in
+// lower-case ASCII. Letters compare by simple case folding, as in a Unicode (?i): the Kelvin
+// sign (U+212A) is a k too, so the length can be more than word.size().
+std::size_t folded_length_at(std::string_view s, std::size_t i, std::string_view word) {
+  std::size_t j = i;
+  for (char want : word) {
+    if (j >= s.size()) return 0;
+    char c = s[j];
+    if (static_cast<unsigned char>(c) < 0x80) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      if (c != want) return 0;
+      ++j;
+      continue;
+    }
+    std::size_t len = 0;
+    UChar32 wide = code_point_at(s, j, &len);
+    if (wide < 0 || u_foldCase(wide, U_FOLD_CASE_DEFAULT) != want) return 0;
+    j += len;
   }
-  return true;
+  return j - i;
 }
 
 }  // namespace
 
+// s may be in any letter case: the verbs and "video" are compared as the pattern's (?i) does.
+// The blanks and the word boundaries are those of s as given, not of a lower-cased copy.
 bool matches_make_video(std::string_view s) {
   static constexpr std::array<std::string_view, 4> kVerbs{"create", "make", "generate", "build"};
   // Token starts visited by earlier chains all failed; a chain that reaches one fails too, so
@@ -68,8 +89,8 @@
     if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
     std::size_t verb_end = 0;
     for (std::string_view v : kVerbs) {
-      if (s.compare(i, v.size(), v) == 0) {
-        verb_end = i + v.size();
+      if (std::size_t len = folded_length_at(s, i, v)) {
+        verb_end = i + len;
         break;
       }
     }
@@ -80,7 +101,8 @@
     // followed by blanks goes on; anything else ends the chain.
     while (at < s.size()) {
       if (explored && at <= explored_until) break;
-      if (s.compare(at, 5, "video") == 0 && !word_char_at(s, at + 5)) return true;
+      std::size_t video = folded_length_at(s, at, "video");
+      if (video && !word_char_at(s, at + video)) return true;
       explored = true;
       explored_until = at;
       std::size_t j = at, len = 0;
@@ -103,7 +125,7 @@
     if (s[i] == '\n') line_ends.push_back(i);
     if (s[i] != ' ') continue;
     for (std::string_view e : kEnds) {
-      if (ascii_iequal_at(s, i, e)) {
+      if (folded_length_at(s, i, e)) {
         ends.push_back(i);
         break;
       }
@@ -121,10 +143,11 @@
     return s.substr(start, *it - start);
   };
   for (std::size_t i = 0; i + 10 <= s.size(); ++i) {
-    if (!ascii_iequal_at(s, i, "remove all")) continue;
-    std::size_t after = i + 10;
-    if (ascii_iequal_at(s, after, " the ")) {
-      if (auto c = capture_from(after + 5)) return c;
+    std::size_t phrase = folded_length_at(s, i, "remove all");
+    if (!phrase) continue;
+    std::size_t after = i + phrase;
+    if (std::size_t the = folded_length_at(s, after, " the ")) {
+      if (auto c = capture_from(after + the)) return c;
     }
     if (after < s.size() && s[after] == ' ') {
       if (auto c = capture_from(after + 1)) return c;
